Choosing a texture quality on a picture with mipmaps switched on silently stops the mipmaps from being used. `setTextureQuality` stores a plain filter, and calling `generateMipMaps(true)` again does not help, because the picture still counts as mipmapped. A shrunken picture then shimmers for no obvious reason.

Let `setTextureQuality` keep mipmapping while it is on, so that quality and mipmaps can be set in either order with the same result. Switching mipmaps off should leave the quality chosen last. It is accepted that `getTextureQuality` then returns true for a mipmapped picture even after `setTextureQuality(false)`, as it already does when the quality is set first.

The filter and the mipmap flag are two views of one setting, but only `generateMipMaps` treats them that way. It stores `_bMipMaps` and moves `_nTextureFilter` to its mipmapped partner or back. `setTextureQuality` ignores the flag and always writes `GL_LINEAR` or `GL_NEAREST`. After that call `_bMipMaps` can be true while the filter is a plain one, and GL reads no smaller mipmap level with a plain minification filter.

The state is also hard to leave. `generateMipMaps(true)` returns early when the flag already matches, so repeating it does not bring the mipmapped filter back. A caller has to switch mipmaps off and on again, and nothing in the interface suggests that. The existing comment even presents the early return as a way to keep the filter that `setTextureQuality` stored, so that comment has to change along with the behaviour.

Take a picture that starts at `GL_NEAREST`. With `generateMipMaps(true)` followed by `setTextureQuality(true)`, the present code goes to `GL_LINEAR_MIPMAP_NEAREST` and then to plain `GL_LINEAR`, so the mipmaps are lost. In the opposite order it goes to `GL_LINEAR` and then to `GL_LINEAR_MIPMAP_LINEAR`. With the new code both orders end at `GL_LINEAR_MIPMAP_LINEAR`, and a later `generateMipMaps(false)` gives `GL_LINEAR` either way.

I considered dropping the early return in `generateMipMaps`, so that a repeated call would repair the filter. That leaves the burden on the caller, who would have to know that every quality change needs a second call. It is better for `setTextureQuality` to consult `_bMipMaps` itself, because then neither setter can leave the pair out of step. To avoid writing the pairing out twice, I put each direction into a small helper next to the other filter function. `generateMipMaps` uses both helpers, and `setTextureQuality` uses the one that leads to the mipmapped side.

The helpers return any filter outside their two cases unchanged. This matches the present chain of conditions, which also leaves an unmatched filter alone. For the four filters these setters store, `generateMipMaps` therefore gives exactly what it gives now. A picture without mipmaps is not affected either, since `setTextureQuality` still stores the plain filter when `_bMipMaps` is false.

The case that needs care is `setTextureQuality(false)` on a mipmapped picture. Today it stores `GL_NEAREST`, and `getTextureQuality` then returns false. With the new code it stores `GL_LINEAR_MIPMAP_NEAREST`, so the getter returns true, because it only compares with `GL_NEAREST`. That is already the answer when nearest is chosen first and mipmaps are switched on afterwards, and the getter's documented meaning is that every filter except `GL_NEAREST` reads as true. I therefore leave its code alone and put a comment on it. Such a picture probably also magnifies linearly now, since GL accepts no mipmapped filter for magnification. A caller who wants hard texels has to switch mipmaps off, and the chosen `GL_NEAREST` then returns.

One dependency lies outside these setters. A mipmapped filter needs a texture with all its levels, and a texture without them is incomplete in GL. That risk already exists as soon as `generateMipMaps(true)` is called, so the new code adds no new kind of state. However, a quality call can no longer hide it by falling back to a plain filter. It still has to be checked that the ways of loading a picture either upload the levels or are not used with mipmaps on. Both setters go on to call `markFilterDirty`, so the new value takes the same route to GL as before.

A test should set quality and mipmaps in both orders, for both quality values, and compare the minification filter that reaches GL. It should also change the quality while mipmaps are on, switch them off, and expect `GL_LINEAR` after true and `GL_NEAREST` after false. One more check should pin the getter: true for a mipmapped picture after `setTextureQuality(false)`, and false once mipmaps are off again.

@@ -34,6 +34,31 @@
         if (kAlphaOpFactors[i] == nFactor)
             return static_cast<eTesselAlphaOp>(i);
     return K_ALPHAOP_SRC_ALPHA;
+}
+
+// The filter to use in place of nFilter while mipmaps are on. Anything but the two plain filters
+// is returned unchanged.
+int32_t mipmappedFilterOf(int32_t nFilter) {
+    switch (nFilter) {
+    case GL_LINEAR:
+        return GL_LINEAR_MIPMAP_LINEAR;
+    case GL_NEAREST:
+        return GL_LINEAR_MIPMAP_NEAREST;
+    default:
+        return nFilter;
+    }
+}
+
+// The reverse of mipmappedFilterOf, for when mipmaps are switched off.
+int32_t plainFilterOf(int32_t nFilter) {
+    switch (nFilter) {
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    case GL_LINEAR_MIPMAP_NEAREST:
+        return GL_NEAREST;
+    default:
+        return nFilter;
+    }
 }
 
 bool isMipmapFilter(int32_t nFilter) {
@@ -112,28 +137,25 @@
 
 // Swaps the filter for its mipmapped partner and back: GL_NEAREST becomes
 // GL_LINEAR_MIPMAP_NEAREST, and switching off restores GL_NEAREST. Repeating the current state
-// returns early, so a filter set meanwhile by setTextureQuality is kept.
+// changes nothing. A quality set while mipmaps are on survives switching them off.
 void KGraphicShared::generateMipMaps(bool bOn) {
     if (bOn == _bMipMaps)
         return;
     _bMipMaps = bOn;
-    if (bOn && _nTextureFilter == GL_LINEAR)
-        _nTextureFilter = GL_LINEAR_MIPMAP_LINEAR;
-    else if (bOn && _nTextureFilter == GL_NEAREST)
-        _nTextureFilter = GL_LINEAR_MIPMAP_NEAREST;
-    else if (!bOn && _nTextureFilter == GL_LINEAR_MIPMAP_LINEAR)
-        _nTextureFilter = GL_LINEAR;
-    else if (!bOn && _nTextureFilter == GL_LINEAR_MIPMAP_NEAREST)
-        _nTextureFilter = GL_NEAREST;
+    _nTextureFilter = bOn ? mipmappedFilterOf(_nTextureFilter) : plainFilterOf(_nTextureFilter);
     markFilterDirty();
 }
 
+// A mipmapped picture reads true whichever quality was set, because GL_NEAREST is then replaced by
+// GL_LINEAR_MIPMAP_NEAREST.
 bool KGraphicShared::getTextureQuality() {
     return _nTextureFilter != GL_NEAREST;
 }
 
+// Mipmaps stay in use if they are on, so this and generateMipMaps may be called in either order.
 void KGraphicShared::setTextureQuality(bool bLinear) {
-    _nTextureFilter = bLinear ? GL_LINEAR : GL_NEAREST;
+    const int32_t nFilter = bLinear ? GL_LINEAR : GL_NEAREST;
+    _nTextureFilter = _bMipMaps ? mipmappedFilterOf(nFilter) : nFilter;
     markFilterDirty();
 }
 
